The Direct3D title test repeats the same count-in-the-log check for nearly every expected line. It also spells out the long back-end draw line twice, although the two copies differ in the vertex count alone. A change to that format has to be made twice, and a slip in one copy is hard to spot. State the shared draw text once and count log lines in one way, with the same texts and counts expected as today.

The test runs the program, reads its log and then checks how often certain lines occur in it. Eight statements do this with `text_count` inside `EXPECT_EQ`: two for the back end's draw lines, one in the loop over `vertices`, and five for what the frame probe reads. They are the same check with a different text, and for the blend line a different count, 3 instead of 1. The loop streams the expected text before the log on failure, while the other seven stream the log alone.

The two draw checks are the worst of it. Each holds a string split over two source lines, and a reader has to compare them character by character to learn that 3 against 5 before `F->verts` is the whole difference. The index count, topology, blend factors, stage 0 operations and viewport are identical. If the back end's log format changes, both copies have to follow.

I want two small functions in the anonymous namespace. `draw_line` takes the vertex count and returns the complete line, and the comment explaining its fields and the zero texture binding moves there with the text. `expect_line` takes the log, the line and a count that defaults to 1, because that is what all but one of the checks expect. I could put the draw lines into the `vertices` array and let the loop handle them, but that would still leave the long text written twice. A table of texts and counts for everything would separate the probe lines from the comments beside them, so plain calls read better.

With 3, `draw_line` gives "gfx draw @0: 3 F->verts 3 idx topo 0" and so on up to "vp 0,0 640x480" and the newline, which is the string the first check holds now. With 5 it gives the second string. Both are still expected once. For the "draw blend 1 5/6 op 0x8006" line the call passes 3, so a log holding that line twice fails in the new form just as it does today. The trailing newline stays in every text, because without it a longer line that merely begins the same way would count as well.

The check has to stay an `EXPECT_EQ`, so that one wrong line does not hide the others. The cost of moving it into a function is that a failure is reported at the line inside `expect_line` and not at the call. The expression GoogleTest prints is then also the generic `text_count(log, line)`. That is why `expect_line` streams the expected text ahead of the log, as the loop does already: the text identifies the failing check, and the full log follows it.

`ASSERT_EQ` on the exit code remains ahead of all this, and the closing check that "is not built in yet" is absent keeps its own form, since it searches for a fragment and not a whole line. No new include is needed, because `std::to_string` comes from `<string>`. The test itself pins down the result: the same eight checks run over the same texts with the same counts, so it should pass wherever it passes now.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A draw of three indices as the back end logs it: counts, topology, blend factors, depth test,
+// stage 0's operations and the whole-target viewport of pre-transformed vertices.
+// No texture on stage 0: its binding is all zero, which the log names as format 0 (L8) of 1 x 1.
+std::string draw_line(int vertex_count) {
+  return "gfx draw @0: " + std::to_string(vertex_count) +
+         " F->verts 3 idx topo 0 blend 1 5/6 z 1 tex0 00000000 L8 1x1 cop0 4/2/0 "
+         "aop0 2/0/0 vp 0,0 640x480\n";
+}
+
+// The log holds the line exactly `times` times; a failure names the line before the log.
+void expect_line(const std::string &log, const std::string &line, int times = 1) {
+  EXPECT_EQ(text_count(log, line), times) << line << "\n" << log;
+}
+
 TEST(D3dDrawTitle, AFrameOfAClearAndTwoDrawsIsRecordedAsWorkedOutByHand) {
   ProgramSandbox box;
   std::string game = box.game_folder(read_text(KVR_D3D_TITLE_XBE));
@@ -20,17 +34,9 @@
   std::string log = read_text(box.exe_folder() + "/kavorecomp.log");
   ASSERT_EQ(run.exit_code, 0) << log;
 
-  // The draws as the back end logs them: counts, topology, blend factors, depth test, stage 0's
-  // operations and the whole-target viewport of pre-transformed vertices.
-  // No texture on stage 0: its binding is all zero, which the log names as format 0 (L8) of 1 x 1.
-  EXPECT_EQ(text_count(log, "gfx draw @0: 3 F->verts 3 idx topo 0 blend 1 5/6 z 1 tex0 00000000 L8 1x1 cop0 4/2/0 "
-                            "aop0 2/0/0 vp 0,0 640x480\n"),
-            1)
-      << log;
-  EXPECT_EQ(text_count(log, "gfx draw @0: 5 F->verts 3 idx topo 0 blend 1 5/6 z 1 tex0 00000000 L8 1x1 cop0 4/2/0 "
-                            "aop0 2/0/0 vp 0,0 640x480\n"),
-            1)
-      << log;
+  // The two draws differ in their vertex counts alone.
+  expect_line(log, draw_line(3));
+  expect_line(log, draw_line(5));
   const char *vertices[] = {
       // (320, 240, 0.5) with rhw 2, (640, 0, 0) and (0, 480, 1) with rhw 1
       "gfx   v0 pos 0.000 0.000 0.250 0.500 diffuse ff00ff00 tc0 0.000 0.000\n",
@@ -42,15 +48,15 @@
       "gfx   v2 pos 0.400 -0.400 0.000 1.000 diffuse ff000007 tc0 0.000 0.000\n",
       "gfx   v3 pos 0.600 -0.600 0.000 1.000 diffuse ff000008 tc0 0.000 0.000\n",
   };
-  for (const char *v : vertices) EXPECT_EQ(text_count(log, v), 1) << v << "\n" << log;
+  for (const char *v : vertices) expect_line(log, v);
 
   // What the frame probe read from the record at the hand-off.
-  EXPECT_EQ(text_count(log, "d3d title: frame of 4 commands\n"), 1) << log;  // and the vertex-program draw
-  EXPECT_EQ(text_count(log, "d3d title: clear flags 0x3 colour 0xff336699 z 1.000 stencil 0\n"), 1) << log;
+  expect_line(log, "d3d title: frame of 4 commands\n");  // and the vertex-program draw
+  expect_line(log, "d3d title: clear flags 0x3 colour 0xff336699 z 1.000 stencil 0\n");
   // source blend 5 came through the simple-state setter's mirror; stencil off leaves its bytes 0
-  EXPECT_EQ(text_count(log, "d3d title: draw blend 1 5/6 op 0x8006 cull 2 stencil 0 0 0 0 0 0 0 ref 0\n"), 3) << log;
-  EXPECT_EQ(text_count(log, "d3d title: draw indices 0 1 2\n"), 1) << log;
-  EXPECT_EQ(text_count(log, "d3d title: draw indices 3 7 5\n"), 1) << log;
+  expect_line(log, "d3d title: draw blend 1 5/6 op 0x8006 cull 2 stencil 0 0 0 0 0 0 0 ref 0\n", 3);
+  expect_line(log, "d3d title: draw indices 0 1 2\n");
+  expect_line(log, "d3d title: draw indices 3 7 5\n");
   EXPECT_EQ(log.find("is not built in yet"), std::string::npos) << log;
 }
 
